When an imported diagram's style text turns a display flag off, the view ignores it. ShowOperationSignature=0, SuppressAttributes=0 and SuppressOperations=0, like ShowAllAttributes=1 and ShowAllOperations=1, have no effect, so a view that starts with signatures shown or a list hidden keeps that look against the file. The import should carry these settings over in both directions for the classifier and subsystem views that have them. A flag that is missing or neither 0 nor 1 should still leave the view's setting alone, and where the two keys for a list disagree, hiding should still win.

The display flags of a node view travel in one direction at present. The ShowOperationSignature step returns unless the style value is exactly "1", and then it passes the constant true to the setter. The comment there says so openly: just true is written, and any other value leaves the view's setting alone. That treats an explicit "0" exactly like a key that is absent from the file.

The two list settings have the same limit in a different form. The suppressed lambda answers a plain bool: true when the suppress key is "1" or the show-all key is "0", and false otherwise. The false answer covers both a file that says "show this list" and a file that says nothing about it. The steps that use it can therefore only act on true, and SetSuppressAttributes and SetSuppressOperations are never called with false.

This only goes unnoticed while the view's starting state happens to agree with the file. What a new view starts with is decided elsewhere, probably by the factory and the program's own options, so I cannot assume that signatures start hidden or that lists start visible. If a view starts with its operation signatures shown and the file says ShowOperationSignature=0, the imported diagram differs from the one that was saved, although the file holds the answer.

The missing piece is a third answer. A flag read from the style has to be on, off or not given, and only the last of these should leave the view alone. std::optional<bool> expresses that directly, so StyleFlag maps "1" to true, "0" to false and everything else to std::nullopt. ReadStyleValue answers an empty text for an absent key, so absence falls into the last case without a separate check.

I considered passing the result of a comparison with "1" straight to the setters. That is shorter, but it would turn a missing key into an explicit off, and a file without these keys would start to overwrite the view's defaults. The function's leading comment promises that an empty style value leaves the setting the view already has, and I want to keep that promise. I also considered TextIsOne, but it returns a bool and so cannot tell "0" from an unexpected text.

For values such as "2" or "yes" I stay strict. ShowOperationSignature ignores them today, and so do both comparisons in suppressed, so giving no answer for them preserves the present result. Guessing a meaning for such a value would be a separate decision, and nothing in this code calls for it.

The list flags need a rule for two keys, because a file can use the suppress key, the show-all key or both. Today hiding wins: either SuppressAttributes=1 or ShowAllAttributes=0 is enough. SuppressedFlag keeps that test first, so every combination that hides a list now still hides it. Only after that does it check whether either key gave an answer. If one did, that answer can only mean "show", so the result is false. If neither did, the result is std::nullopt.

Take a classifier view whose style text is "ShowAllAttributes=1,SuppressAttributes=0,ShowOperationSignature=0,". Under the present lines, suppressed compares "0" with "1" and "1" with "0", gets false, and the attribute setter is skipped. The signature step sees "0", which differs from "1", and returns. With the new lines, SuppressedFlag receives false and true and answers false, so SetSuppressAttributes(false) is called, and the signature step calls SetShowOperationSignature(false). The operations step finds neither of its keys and leaves that setting untouched in both versions.

A conflicting text shows that the precedence is kept. With "SuppressOperations=0,ShowAllOperations=0,", the present lambda finds the show-all key equal to "0" and hides the operations. In the new code the first condition of SuppressedFlag is met by showAll == false, so the answer is true and the list is hidden as before. Letting the suppress key decide alone would be arguable, but it would change the result for files that import in a settled way now.

One detail of std::optional<bool> deserves care. Used as a condition by itself, it tells whether a value is present, not whether that value is true, and the two are easy to confuse. I therefore write has_value() wherever I ask about presence and compare with true or false where I ask about the value. An empty optional compares unequal to both, so suppress == true and showAll == false are each false for a key that was not given.

The checks on the metaclass stay in front of the casts. A node view may lack any of these attributes, and ExistsAttribute still ends the step before the style is consulted. The branch between UMLSubsystemView and UMLClassifierView also remains for the two operation settings, since each class has its own setter, and SuppressAttributes still goes to the classifier view alone. Each setting keeps its own Guarded step, so if a view refuses one value, the next setting is still tried.

The reading of a flag belongs beside style, because it uses the same node. A small flag lambda there keeps the steps short and puts the meaning of "0" and "1" in one function. The two conversion functions go into the unnamed namespace, so no declaration changes for the rest of the adapter. The driver passes each registered view to SetViewProperties, and that call stays as it is. The new type needs <optional>, which I include directly instead of relying on another header to bring it in.

There is one visible consequence to accept. Some kinds of view probably start with a list hidden on purpose, and a file that says SuppressAttributes=0 for such a view will now open that list. I think this is right, because the file describes the diagram as its author saw it. It still has to be checked whether our own export writes these flags from the view's real state; if it does, the round trip becomes more faithful.

Tests should start from a view whose setting is the opposite of what the file says, because otherwise a missing call goes unnoticed. One case sets signatures to shown and imports ShowOperationSignature=0; another hides each list and imports its suppress key as "0", then its show-all key as "1". Both operation settings need a subsystem view as well as a classifier view. The remaining cases pin what must not move: absent keys and a value such as "2" leave the setting alone, and conflicting keys hide the list.

@@ -2,6 +2,8 @@
 #include "addins/xmi/convert/adapter_common.h"
 #include "addins/xmi/convert/xmi_to_morvane_adapter.h"
 #include "platform/rtl/conversions.h"
+
+#include <optional>
 
 namespace hulvern {
 
@@ -22,11 +24,36 @@
 // File units are three times view units.
 constexpr int kFileUnitsPerViewUnit = 3;
 
+// A yes-or-no style value: "1" is on and "0" is off. A missing key reads as an empty text, and
+// that, like any other value, gives no answer, so the caller can leave the view's setting alone.
+std::optional<bool> StyleFlag(std::string_view value)
+{
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Whether a list of the shape is hidden, from the two flags a file can say it with. One flag that
+// hides the list is enough, whatever the other says. Otherwise a flag that is given shows the
+// list, and without either there is no answer.
+std::optional<bool> SuppressedFlag(std::optional<bool> suppress, std::optional<bool> showAll)
+{
+    if (suppress == true || showAll == false)
+        return true;
+    if (suppress.has_value() || showAll.has_value())
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Works in steps, each inside its own Guarded, so a bad font size does not cost the view its
 // colours or its place. Fonts and line colour go to any view, fill and box to node views, and end
 // points to sequence messages. An empty style value leaves the setting the view already has.
+// The flags for operation signatures and for hidden lists are written both on and off, so what
+// the file says wins over the state a new view starts with.
 void PXMIToMorvaneAdapter::SetViewProperties(const PXMIElementWrapper& entry)
 {
     if (!entry.Element || !entry.Node)
@@ -38,6 +65,8 @@
         const MC::DiagramView diagramView = view.GetDiagramView();
         const TXmiElement& node = entry.Node;
         const auto style = [&](std::string_view key) { return ReadStyleValue(node, key); };
+        // The same for a key that holds "0" or "1"; empty when it holds neither.
+        const auto flag = [&](std::string_view key) { return StyleFlag(style(key)); };
         // Joins the prefix to three keys, so "LineColor" reads "LineColor.Blue", "LineColor.Green"
         // and "LineColor.Red", and hands them over blue first. Callers take an empty result as no
         // colour given.
@@ -87,34 +116,41 @@
             });
             Guarded([&] {
                 // A node view may lack this attribute, so the metaclass is asked before the cast.
-                // Subsystem and classifier views have separate setters, hence the branch. Just
-                // true is written here; any other style value leaves the view's setting alone.
-                if (!meta.ExistsAttribute("ShowOperationSignature") || style("ShowOperationSignature") != "1")
+                // Subsystem and classifier views have separate setters, hence the branch. Both on
+                // and off are written; a style that gives neither leaves the view's setting alone.
+                if (!meta.ExistsAttribute("ShowOperationSignature"))
+                    return;
+                const std::optional<bool> shown = flag("ShowOperationSignature");
+                if (!shown.has_value())
                     return;
                 if (subsystemView)
-                    view.As<MC::UMLSubsystemView>().SetShowOperationSignature(true);
+                    view.As<MC::UMLSubsystemView>().SetShowOperationSignature(*shown);
                 else
-                    view.As<MC::UMLClassifierView>().SetShowOperationSignature(true);
+                    view.As<MC::UMLClassifierView>().SetShowOperationSignature(*shown);
             });
             const auto suppressed = [&](std::string_view suppressKey, std::string_view showAllKey) {
                 // The file can say this in two ways: "SuppressAttributes" of 1 or
-                // "ShowAllAttributes" of 0 both hide the list. With neither key present both
-                // comparisons fail and nothing is hidden.
-                return style(suppressKey) == "1" || style(showAllKey) == "0";
+                // "ShowAllAttributes" of 0 both hide the list, and the opposite values show it.
+                // With neither key present the answer is empty and the view keeps its setting.
+                return SuppressedFlag(flag(suppressKey), flag(showAllKey));
             };
             Guarded([&] {
-                if (meta.ExistsAttribute("SuppressAttributes")
-                    && suppressed("SuppressAttributes", "ShowAllAttributes"))
-                    view.As<MC::UMLClassifierView>().SetSuppressAttributes(true);
-            });
-            Guarded([&] {
-                if (!meta.ExistsAttribute("SuppressOperations")
-                    || !suppressed("SuppressOperations", "ShowAllOperations"))
+                if (!meta.ExistsAttribute("SuppressAttributes"))
+                    return;
+                const std::optional<bool> hidden = suppressed("SuppressAttributes", "ShowAllAttributes");
+                if (hidden.has_value())
+                    view.As<MC::UMLClassifierView>().SetSuppressAttributes(*hidden);
+            });
+            Guarded([&] {
+                if (!meta.ExistsAttribute("SuppressOperations"))
+                    return;
+                const std::optional<bool> hidden = suppressed("SuppressOperations", "ShowAllOperations");
+                if (!hidden.has_value())
                     return;
                 if (subsystemView)
-                    view.As<MC::UMLSubsystemView>().SetSuppressOperations(true);
+                    view.As<MC::UMLSubsystemView>().SetSuppressOperations(*hidden);
                 else
-                    view.As<MC::UMLClassifierView>().SetSuppressOperations(true);
+                    view.As<MC::UMLClassifierView>().SetSuppressOperations(*hidden);
             });
             Guarded([&] {
                 // Items 1 to 4 are centre x, centre y, width and height. All four are read before
